Deleting or replacing a document in the Custom folder is meant to take every file of the set or none. That fails when the program ends halfway: files already moved to hidden names stay hidden forever, and a lookup may then find an older version. At the next start, finish a removal that had everything out of the way, and otherwise put the hidden documents back, leftovers from earlier runs included. A new document must not take a waiting file's name. A removal whose caller stopped waiting before all files were moved should put them back too. Deleting must still work when storage is full.

`removeAllOrNone` promises that a set of files goes completely or stays completely. It renames each file to a hidden name of the form `.<name>.removing` and deletes the hidden files once every rename has succeeded. When a rename fails, it renames the earlier files back. That handles a file that refuses to move, but the undo exists only in the running function. If the process ends between two renames, the list called `hidden` is gone and nothing brings those files back.

Take a set of `Sequence_1_10_00_00.json` and `Sequence_2_11_00_00.json`, both holding one identifier, and suppose power is lost after the first rename. Under the present lines the folder keeps `.Sequence_1_10_00_00.json.removing` and `Sequence_2_11_00_00.json`, and that is its final state. The deletion neither happened nor was undone. If the hidden file was the newer version, a lookup now returns the older one, which is worse than either outcome the function promises.

The second window is the deletion loop. There every file of the set is already hidden, so an interruption leaves only files that no listing shows. The present comment calls such a file a hidden leftover, which is fair for lookups, but `createAppDataFolders` only calls `mkpath` on the three folders, so nothing there ever clears it. I want both windows resolved at the next start, and they need opposite answers: put the files back in the first case, delete them in the second.

The hidden names alone cannot tell the two cases apart, because one remaining `.removing` file looks the same in both. So the moment at which the set is decided has to be on disk. I write a small record named `.removal-complete` beside the files after the last rename and before the first delete. It holds the hidden file names as a JSON array and goes through `QSaveFile`, which the store already uses, so it appears under its name only when complete. It is deleted once every file it names is gone.

An alternative is to move the set into a hidden directory and rename that directory as the decision, which needs no record. I prefer to keep the existing hidden names: files that present runs have left behind use them, and one recovery routine then covers both old and new leftovers. It also leaves unchanged which files can be moved and which cannot, and callers already rely on that result.

The record costs a write, and a deletion is exactly what someone tries when storage is full. Refusing the removal because the record cannot be written would break something that works today. `writeRemovalRecord` therefore logs the failure and returns an empty path, and the removal goes on. The price is narrow: if the program also ends during the deletion loop, the files still hidden come back at the next start. Bringing back a document that should be gone is the safer mistake.

`finishInterruptedRemovals` reads the records first and then goes through the hidden files. A name found in a record is deleted, and any other hidden document is renamed to its original name. A record that cannot be opened stops the routine before it touches anything, since guessing could revive a set already decided. A temporary file from a half-written record also matches the record pattern. If its JSON is incomplete it names nothing, and it is cleared with the other records.

The routine acts only on names in the folder that have the exact hidden form of a `.json` document. The record's contents are compared with those names and never used as paths, so an odd entry in a record matches nothing. The capture in `originalNameOf` is greedy, so a document called `a.removing2.json` still gets its full name back. Records are deleted only when every file they name is gone, so an interruption during recovery simply leaves the rest for the following start.

Two hidden files can share one original name, because the renaming step adds a number when the hidden name is taken. I list them newest first, so the newest gets the name back. The second rename then fails because the target exists, and that file stays hidden with a warning. I accept that, since it overwrites nothing.

If the Custom folder does not answer at start, recovery does not run and documents can still be waiting when the folder recovers. A store in that session could take a waiting document's original name, and the later rename would fail. The number search in `storeCustomDocument` therefore also skips a candidate whose hidden counterpart exists. In normal operation no such file is present, so numbering is the same as today.

The wait itself can also cut a removal short. `removeCustomFiles` turns an unanswered run into false, but the lambda ignores its `Watch`, so work that overran still deletes the files after its caller was told that they stay. I pass the watch through and ask `givenUp()` once, after the last rename and before the record; if it is set, the files are put back. A caller that gives up after that check can still be told false while the files go. Calling `progress()` after each file makes this less likely, because a long set that keeps moving is not treated as a stall.

Recovery belongs in `createAppDataFolders`, which startup calls and which already visits the folder through its guard. Running it before each removal or lookup would make ordinary calls change files they were not asked about. It runs as a separate piece of work on the Custom folder, the only folder whose files are removed as a set here. If the earlier `mkpath` is still hanging, the guard refuses this work at once, so startup does not wait twice on that folder.

With the same two files, the new lines give a definite result in each window. After the first rename there is no record, so the next start restores `Sequence_1_10_00_00.json` and both versions are listed again. If the program ends after the first delete, the record names both hidden files, so the next start deletes the remaining one and then the record. Leftovers from earlier runs have no record and are put back, which means a document deleted long ago may reappear once. I cannot tell those from half-finished sets, and keeping the data is the better default.

A test should create a hidden document without a record, call `createAppDataFolders`, and expect it under its own name with its modification time unchanged. A second should add a `.removal-complete` array naming the hidden file and expect both gone. Further cases are a truncated record, two hidden files for one name, an unrelated hidden file that must stay, and a store that skips a waiting name. An ordinary removal should leave no hidden entry behind.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -35,6 +36,9 @@
 }
 
 const QStringList kDocumentPatterns { QStringLiteral("*.json"), QStringLiteral("*.JSON") };
+
+// The hidden file that names the files of a removal once all of them are out of the way.
+const QString kRemovalRecordName = QStringLiteral(".removal-complete");
 
 bool isEmptyDocument(const QJsonDocument& document)
 {
@@ -54,41 +58,147 @@
     return searched.isString() && searched.toString() == text;
 }
 
-// A name beside the file that no listing of documents shows and no file holds yet.
-QString hiddenNameBeside(const QString& path)
+// The path itself when no file holds it yet, else the path with the first free number from 2 up.
+QString freePath(const QString& base)
+{
+    QString path = base;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + QString::number(number);
+    return path;
+}
+
+// Where a removal moves the file out of the way: a name beside it that no listing of documents shows.
+QString hiddenPathOf(const QString& path)
 {
     const QFileInfo info(path);
-    const QString base = QStringLiteral("%1/.%2.removing").arg(info.absolutePath(), info.fileName());
-    QString name = base;
-    for (int number = 2; QFileInfo::exists(name); ++number)
-        name = base + QString::number(number);
-    return name;
+    return QStringLiteral("%1/.%2.removing").arg(info.absolutePath(), info.fileName());
+}
+
+// The name a document had before a removal hid it; empty when the name is not one a removal gives.
+QString originalNameOf(const QString& hiddenName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\.(.+\\.(?i:json))\\.removing\\d*$"));
+    return pattern.match(hiddenName).captured(1);
+}
+
+// Writes down beside the hidden files that all of them are to go, and returns the path of the record.
+// Empty when it cannot be written: on a full memory a removal must still be possible, and goes on
+// without it.
+QString writeRemovalRecord(const QStringList& hidden)
+{
+    QStringList names;
+    for (const QString& path : hidden)
+        names << QFileInfo(path).fileName();
+    const QString folder = QFileInfo(hidden.first()).absolutePath();
+    const QString record = freePath(QStringLiteral("%1/%2").arg(folder, kRemovalRecordName));
+    const QByteArray bytes = QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact);
+    QSaveFile file(record);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return record;
+    qWarning().noquote() << "Cannot write" << record << file.errorString();
+    return QString();
+}
+
+// Gives the hidden files, the first ones of paths, their own names again.
+void putBack(const QStringList& hidden, const QStringList& paths)
+{
+    for (int i = hidden.size() - 1; i >= 0; --i) {
+        if (!QFile::rename(hidden.at(i), paths.at(i)))
+            qWarning().noquote() << "Cannot put back" << paths.at(i) << "from" << hidden.at(i);
+    }
 }
 
 // Removes every one of the files or none: each is first moved to a hidden name beside it, and only
 // once all of them are out of the way are they removed for good. A file that cannot be moved puts
 // back the ones moved before it, under their own names and with their own times, so that every
-// lookup finds what it found before. Runs on the folder's own thread (FolderAccess).
-bool removeAllOrNone(const QStringList& paths)
+// lookup finds what it found before; so does a caller that stopped waiting meanwhile. A record written
+// between the two steps lets the next start finish or undo a removal that the end of the program cut
+// short (finishInterruptedRemovals). Runs on the folder's own thread (FolderAccess).
+bool removeAllOrNone(const QStringList& paths, StallGuard::Watch& watch)
 {
     QStringList hidden;
     for (const QString& path : paths) {
-        const QString name = hiddenNameBeside(path);
+        const QString name = freePath(hiddenPathOf(path));
         if (QFile::rename(path, name)) {
             hidden << name;
+            watch.progress();
             continue;
         }
         qWarning().noquote() << "Cannot remove" << path << "- the other files of the set stay as well";
-        for (int i = hidden.size() - 1; i >= 0; --i) {
-            if (!QFile::rename(hidden.at(i), paths.at(i)))
-                qWarning().noquote() << "Cannot put back" << paths.at(i) << "from" << hidden.at(i);
+        putBack(hidden, paths);
+        return false;
+    }
+    if (watch.givenUp()) {
+        // The caller has been told that the files stay.
+        qWarning().noquote() << "Removal given up, the files stay:" << paths.join(QStringLiteral(", "));
+        putBack(hidden, paths);
+        return false;
+    }
+    const QString record = writeRemovalRecord(hidden);
+    bool allGone = true;
+    for (const QString& name : qAsConst(hidden)) {
+        // Out of every listing already: a file that stays here is removed at the next start, as long as
+        // the record names it.
+        if (!QFile::remove(name)) {
+            qWarning().noquote() << "Cannot remove" << name;
+            allGone = false;
         }
+        watch.progress();
+    }
+    if (allGone && !record.isEmpty() && !QFile::remove(record))
+        qWarning().noquote() << "Cannot remove" << record;
+    return true;
+}
+
+// Settles the removals in the folder that the end of the program cut short: the hidden files a record
+// names were all out of the way and are removed for good, every other hidden document is put back under
+// its own name. A record goes last, so that settling may itself be cut short. True when nothing that
+// was to go is left. Runs on the folder's own thread (FolderAccess).
+bool finishInterruptedRemovals(const QString& folder, StallGuard::Watch& watch)
+{
+    const QDir dir(folder);
+    const QDir::Filters filters = QDir::Files | QDir::Hidden;
+
+    // The pattern also finds what a record cut short while it was written left behind: where that is
+    // no complete array, it names no file.
+    const QStringList recordPatterns { kRemovalRecordName + QLatin1Char('*') };
+    const QStringList records = dir.entryList(recordPatterns, filters);
+    QStringList toRemove;
+    for (const QString& record : records) {
+        QFile file(dir.filePath(record));
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Without its names, files that were to go would be put back.
+            qWarning().noquote() << "Cannot read" << file.fileName() << "- interrupted removals stay as they are";
+            return false;
+        }
+        toRemove << QJsonDocument::fromJson(file.readAll()).toVariant().toStringList();
+        watch.progress();
+    }
+
+    // The newest first: of several hidden files of one name, that one gets the name back.
+    const QStringList hiddenPatterns { QStringLiteral(".*.removing*") };
+    const QStringList hidden = dir.entryList(hiddenPatterns, filters, QDir::Time);
+    bool allGone = true;
+    for (const QString& name : hidden) {
+        const QString original = originalNameOf(name);
+        if (original.isEmpty())
+            continue;
+        const QString path = dir.filePath(name);
+        if (toRemove.contains(name)) {
+            if (!QFile::remove(path)) {
+                qWarning().noquote() << "Cannot remove" << path;
+                allGone = false;
+            }
+        } else if (!QFile::rename(path, dir.filePath(original))) {
+            qWarning().noquote() << "Cannot put back" << original << "from" << path;
+        }
+        watch.progress();
+    }
+    if (!allGone)
         return false;
-    }
-    for (const QString& name : qAsConst(hidden)) {
-        // Out of every listing already: a file that stays here is only a hidden leftover.
-        if (!QFile::remove(name))
-            qWarning().noquote() << "Cannot remove" << name;
+    for (const QString& record : records) {
+        if (!QFile::remove(dir.filePath(record)))
+            qWarning().noquote() << "Cannot remove" << dir.filePath(record);
     }
     return true;
 }
@@ -105,6 +215,13 @@
     // A folder that does not answer is not waited for: the start goes on, and the operator hears of it.
     for (const QString& folder : { getTempFolderPath(), getCustomFolderPath(), getUsbFolderPath() })
         FolderAccess::run<bool>(folder, [folder](StallGuard::Watch&) { return QDir().mkpath(folder); });
+
+    // Sets of files are removed in the Custom folder only. If it is still not answering, this is refused
+    // at once and left to the next start.
+    const QString custom = getCustomFolderPath();
+    FolderAccess::run<bool>(custom, [custom](StallGuard::Watch& watch) {
+        return finishInterruptedRemovals(custom, watch);
+    });
 }
 
 QString FileSystemProxyModel::getCustomFolderPath() { return FolderAccess::customFolderPath(); }
@@ -203,8 +320,8 @@
 {
     if (paths.isEmpty())
         return true;
-    return FolderAccess::run<bool>(getCustomFolderPath(), [paths](StallGuard::Watch&) {
-        return removeAllOrNone(paths);
+    return FolderAccess::run<bool>(getCustomFolderPath(), [paths](StallGuard::Watch& watch) {
+        return removeAllOrNone(paths, watch);
     }).value_or(false);
 }
 
@@ -395,7 +512,8 @@
               for (int number = 1; number <= kMaxNumber && path.isEmpty(); ++number) {
                   const QString candidate
                       = QStringLiteral("%1/%2%3%4.json").arg(folder, prefix, QString::number(number), timeText);
-                  if (!QFileInfo::exists(candidate))
+                  // A document that an interrupted removal left hidden needs its name when it is put back.
+                  if (!QFileInfo::exists(candidate) && !QFileInfo::exists(hiddenPathOf(candidate)))
                       path = candidate;
               }
               if (path.isEmpty())
@@ -422,7 +540,9 @@
     // Only now that the new file is complete do the older ones of the same identifier go: a lookup
     // meanwhile finds the new file, the newest of the identifier, and never none.
     if (!removeCustomFiles(older)) {
-        // The older files all stayed; the new one goes, and the folder is as it was.
+        // The older files all stayed, and the new one goes: the folder is as it was. Where the folder
+        // stopped answering, a removal given up before all were moved puts them back on its own, and the
+        // new file, the newest of the identifier, may stay beside them.
         if (!removeCustomFile(path))
             qWarning().noquote() << "Cannot remove" << path;
         return fail(QStringLiteral("cannot remove an older file of %1").arg(id.toString()));
